Saving over an existing file fails when the folder accepts a new file but the system will not let that file stand in for the old one. This happens in a sticky folder where somebody else owns the target, when the target is itself a mount point, or on a file system that refuses to set the old file's permissions. The user may write the target in these cases, yet gets a save error. The content should then be written into the existing file itself, leaving no temporary file behind. If that is impossible too, the save should still report an error. Ordinary replacements and newly created files should behave as they do now.

FileReplacement gives an existing target its new content by renaming a temporary file over it. Two steps on that path can be refused even though the user may write the target. The first is setPermissions in the constructor, which gives the temporary file the old file's mode. The second is replaceFileWith in commit(), which does the rename. Today the errno of either call goes straight into state_.error, and commit() removes the temporary file and reports failure.

The refusals come from ordinary setups. In a sticky folder, anyone may create a file, but only the owner of the target, the owner of the folder or a privileged user may rename over it, so rename gives EPERM or EACCES. A single file mounted into a container is a mount point, and renaming over it gives EBUSY. Some file systems that store no Unix permissions reject a mode change. In all these cases, writing into the old file may well succeed.

The class already documents an answer for a neighbouring case: where the folder takes no new file, an existing target is overwritten in place at the commit. The same answer fits here, so I extend it instead of inventing another strategy. Ignoring a failed setPermissions would be shorter, but the replacement could then end up with wider or narrower permissions than the old file had. Overwriting in place avoids that, because the old file keeps its own mode.

The permission refusal is known in the constructor, before any content has arrived. There I open a spool file, close and remove the temporary file, and set fd_ to -1, so the content is collected in the spool from the start. If openSpoolFile returns null, state_.error receives the refusal's errno and fd_ stays open, which is the state a refusal produces today. I accept any errno from setPermissions, because whatever the reason, the old file's mode is not at risk when the file itself is rewritten.

The rename refusal is known only in commit(), when the content is complete in a closed temporary file. overwriteInPlace wants a std::FILE*, and the temporary descriptor was open for writing only. I therefore read the temporary file back through std::ifstream with nativePath, which also handles long Windows names, and copy it into a spool file. Opening the temporary file with std::fopen would save the copy, but its narrow path argument is not UTF-8 on Windows in general. The extra copy costs something only after a refused rename.

The copy has to be strict, because a short read would otherwise put truncated content over a good file. overwriteFromFile calls overwriteInPlace only if every fwrite took its whole part, the stream ended at end of file without badbit, and fflush succeeded. Otherwise it returns the rename's own errno, and the target has not been touched. If overwriteInPlace itself fails, its errno is returned, since a full disk is more useful to know about than the earlier refusal.

The fallback must stay narrow. It applies only to EACCES, EPERM and EBUSY, and only to the result of replaceFileWith, so a failed sync or close still ends the replacement. It also requires flush_, which is set exactly when an old file was found. For a target that did not exist there is nothing to overwrite, so a refused rename is reported as before. Because flush_ now carries this second meaning, I add a comment where it is assigned.

Take a target holding "old text" in a sticky folder, owned by another user but writable, and the content "new". Today replaceFileWith returns EPERM, the temporary file is removed, commit() returns created true with error EPERM, and the target still holds "old text". With the change, the three bytes pass through the spool into the target, commit() returns created true with error 0, and the temporary file is removed as well. If the rename gives ENOSPC instead, the result is an error both before and after.

There is a price: overwriting in place is not atomic, so an interruption during the write can leave the target incomplete. overwriteInPlace takes the room for longer content first, which covers the full disk, and a successful rename still returns before the fallback is considered. A caller can also notice that the file keeps its identity in the fallback, so its hard links show the new content. replaceFile, which the code behind the user's chosen file calls, gets all this without any change to its interface.

A test should pin down that an ordinary replacement still goes through the rename, for instance by checking that a second hard link keeps the old content. The refused cases need an environment that refuses, such as a file bind-mounted onto the target or a sticky folder with a second user. There I would check for the new content, an unchanged mode and no remaining temporary file. Content longer than the 64 KiB copy buffer and empty content are both worth including, since they exercise the read loop's ends.

@@ -4,10 +4,41 @@
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <utility>
 
 namespace mq {
+
+namespace {
+
+// Whether a rename that failed with `error` was refused by a system that may still let the
+// user write the target itself: in a sticky folder, or when the target is a mount point.
+bool renameRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes the content of the file at `from` over the file at `to` in place. It passes through
+// a file of the system's, and `to` is touched only once all of it is there; until then a
+// failure is reported as `refusal`, the errno that led here. 0 or the errno.
+int overwriteFromFile(const std::string& from, const std::string& to, int refusal) {
+    std::ifstream in(nativePath(from), std::ios::binary);
+    std::FILE* spool = in ? openSpoolFile() : nullptr;
+    if (!spool) return refusal;
+    std::string part(64 * 1024, '\0');
+    bool complete = true;
+    while (complete && in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        complete = std::fwrite(part.data(), 1, count, spool) == count;
+    }
+    complete = complete && in.eof() && !in.bad() && std::fflush(spool) == 0;
+    const int error = complete ? overwriteInPlace(spool, to) : refusal;
+    std::fclose(spool);
+    return error;
+}
+
+}  // namespace
 
 void terminateLastLine(std::string& text) {
     if (!text.ends_with("\r\n")) text += "\r\n";
@@ -54,6 +85,8 @@
         }
         target_ = old.path;
     }
+    // Set only where there is an old file: commit() then flushes the replacement, and may
+    // overwrite the old file in place when the rename is refused.
     flush_ = exists;
 
     // In the target's folder, so the rename stays on one file system.
@@ -71,8 +104,18 @@
         return;
     }
     state_.created = true;
-    // The replacement keeps the old file's permissions.
-    if (exists) state_.error = setPermissions(fd_, old.mode);
+    if (!exists) return;
+    // The replacement keeps the old file's permissions. Where they cannot be set, the old
+    // file is overwritten in place instead, and so keeps its own.
+    const int refusal = setPermissions(fd_, old.mode);
+    if (refusal == 0) return;
+    spool_ = openSpoolFile();
+    if (!spool_) {
+        state_.error = refusal;
+        return;
+    }
+    closeFile(std::exchange(fd_, -1));
+    removeFile(temporary_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -106,8 +149,14 @@
     if (state_.error == 0 && flush_) state_.error = syncFile(fd);
     const int closed = closeFile(fd);
     if (state_.error == 0) state_.error = closed;
-    if (state_.error == 0) state_.error = replaceFileWith(temporary_, target_);
-    if (state_.error != 0) removeFile(temporary_);
+    if (state_.error == 0) {
+        state_.error = replaceFileWith(temporary_, target_);
+        if (state_.error == 0) return state_;
+        // An old file that no other may take the place of can still be writable itself.
+        if (flush_ && renameRefused(state_.error))
+            state_.error = overwriteFromFile(temporary_, target_, state_.error);
+    }
+    removeFile(temporary_);
     return state_;
 }
 
